Serve loses or mishandles several failures. If a helper thread cannot start, an exception escapes instead of an Error. If the stop descriptor could not be made, Serve runs anyway and Close cannot end it. A network error pending on one new connection ends the whole server. Running out of descriptors, a full connection table and refused socket options leave no trace.

Serve should return an error in the first two cases and carry on after the third. The last three should be logged as warnings, without flooding the log, so that an operator can tell why clients hang or get dropped.

Serve has an Error return type, and its callers treat that value as the whole story: they run it on a thread and either keep the Error or discard it. So whatever goes wrong inside should come back as that value or, when serving can go on, appear in the log. At present several failures do neither.

The worst case is thread creation. sweeper and watcher are built directly as std::thread objects, and that constructor reports failure by throwing std::system_error. If sweeper cannot start, the exception leaves Serve after serving.exchange(true), so a caller that caught it would find a server that answers "already serving" from then on. If watcher cannot start, sweeper is still joinable while the stack unwinds, and destroying a joinable std::thread calls std::terminate.

The second case is the event descriptor. The Server constructor stores the result of eventfd without looking at it. When that result is -1, Serve puts it into the pollfd array, and poll ignores negative descriptors. Close then writes to an invalid descriptor and discards the result. Serve keeps accepting connections, but Close can no longer stop it.

The third case is accept4. The loop retries on EINTR, EAGAIN, ECONNABORTED and EPROTO, waits on four resource errors, and treats every other code as the end of the server. On Linux, accept(2) documents that network errors already pending on the new socket are returned from accept itself, among them ENETDOWN, EHOSTUNREACH and ENETUNREACH. Those codes describe one connection, not the listener, so ending Serve because of them is wrong.

The remaining cases are silent. With EMFILE the loop sleeps for 100 ms and tries again for as long as the shortage lasts, and from outside that looks like a server that hangs. When the table is full and MakeRoom returns false, the new connection is closed with no word about it. The setsockopt results are all ignored, so a connection could be served without its send or receive timeout and nobody would know.

For the threads I add a small StartThread helper that assigns into an empty std::thread and turns std::system_error into an Error naming the thread. I prefer this to one try block around all of Serve, because the cleanup needed depends on which thread already runs. The existing shutdown code at the end of Serve already stops both threads, so I want the failure to flow through it. Declaring result at the first StartThread call and making the loop condition !result does that: a failed start skips accepting and goes straight to the cleanup.

That has one consequence at the end. Joining a std::thread that never started throws, so both joins must first check joinable. The rest of the cleanup is harmless with nothing running: the set of connections is empty, so the wait on conn_cv returns at once, and serving goes back to false, which lets a caller try Serve again later.

For the event descriptor, the failure happens in a constructor that has no error to return, and Serve is the natural place to report it. I keep the negated errno in stop_fd. The destructor only closes a value that is at least zero, so a negative code there is as safe as -1, and Serve can name the real cause. Creating the descriptor again inside Serve is tempting, but Close may run on another thread, and changing a plain int under it would be a race. The check goes before serving.exchange, so the early return leaves no flag set.

For accept4 I move the decision into a function that sorts an errno code into three outcomes: the connection is lost, resources are short, or the listener has failed. The codes handled today keep their outcome, and the pending network errors join the first group. I leave EOPNOTSUPP fatal although accept(2) lists it with the others, because it is also the answer for a socket that cannot accept connections at all, and retrying on that could spin forever. Fatal errors keep their present text, "nfs: accept: " followed by the cause.

The warnings need restraint. A shortage repeats about ten times a second, and a full table can repeat with every client that tries again. A small class logs the first occurrence at once, then at most one per minute, and adds how many were left out in between. Each of the three conditions gets its own instance, so a long shortage does not hide a full table. Only the accept loop uses them, so they need no lock.

The socket options move into one function that tries each of them in the present order and returns the first failure. I keep serving a connection whose options were refused, as happens today, because a missing TCP_NODELAY or a smaller buffer costs only speed. Dropping the connection would be a change of behaviour beyond reporting. The warning names the option, so a missing timeout can be told apart from a missing buffer size.

Take accept4 failing with EHOSTUNREACH. Under the present lines neither condition matches, result becomes "nfs: accept: " plus the text for that code, and the loop breaks, which shuts down every connection. Under the new lines the code counts as a lost connection and the loop goes on to the next poll. Now take EMFILE lasting just over a minute. Today it gives some 600 silent retries. Afterwards it gives the same retries at the same pace, one warning at the start with left_out=0, and a second one after a minute with left_out close to 600.

As a thread example, suppose the watch thread cannot start and the code is EAGAIN. Today the process terminates while sweeper is still joinable. Afterwards Serve stops and joins the sweeper, then returns "nfs: start the watch thread: " followed by the text for EAGAIN, and Errno on that error gives EAGAIN, because Errorf keeps the cause.

A test can most easily pin the full table: with max_connections at 1 and one connection held open, several further connections are closed, and a MemoryWriter behind the default logger holds a single warning about it. Lowering RLIMIT_NOFILE before constructing a Server would pin the eventfd error from Serve. One thing still has to be checked separately: s.Spawn probably starts a std::thread as well, and whether it deals with a failed start is decided in its own body, so I leave that call as it is.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -52,6 +53,98 @@
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
 }
 
+// Starts one of Serve's helper threads in t. std::thread throws when the
+// system has no thread to give; here that is an error like any other.
+template <class F>
+Error StartThread(std::thread& t, std::string_view name, const F& body) {
+  try {
+    t = std::thread(body);
+  } catch (const std::system_error& e) {
+    return Errorf("nfs: start the {} thread: {}", name, Error::FromErrno(e.code().value()));
+  }
+  return Error();
+}
+
+// What a failed accept4 means for the accept loop.
+enum class AcceptFailure {
+  kConnection,  // no connection, or one already lost: go on with the next
+  kShortage,    // descriptors or memory ran out: wait a little, then go on
+  kListener,    // the listening socket is of no more use: Serve ends
+};
+
+AcceptFailure AcceptFailureOf(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    // Network errors already pending on the new connection, which Linux
+    // returns from accept itself. EOPNOTSUPP can be one too, but it is also
+    // the answer for a socket that cannot accept at all, so it ends Serve.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// A warning about trouble that may come back with every connection: logged at
+// once, then at most every kWarnEvery, with the number left out in between.
+// Only the accept loop uses it, so it takes no lock.
+constexpr auto kWarnEvery = std::chrono::minutes(1);
+
+class RepeatedWarning {
+ public:
+  explicit RepeatedWarning(std::string_view msg) : msg_(msg) {}
+
+  void Raise(const Error& err) {
+    auto now = Clock::now();
+    if (last_ && now - *last_ < kWarnEvery) {
+      ++left_out_;
+      return;
+    }
+    log::Logger::Default().Warn(msg_, {{"err", err}, {"left_out", left_out_}});
+    last_ = now;
+    left_out_ = 0;
+  }
+
+ private:
+  std::string_view msg_;
+  std::optional<Clock::time_point> last_;
+  uint64_t left_out_ = 0;
+};
+
+template <class T>
+Error SetOption(int fd, int level, int option, const T& value, std::string_view name) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return Error();
+  return Errorf("setsockopt {}: {}", name, Error::FromErrno(errno));
+}
+
+// Sets the options of an accepted connection. Each is tried whatever became
+// of the others; the error is that of the first one refused.
+Error SetUpSocket(int fd, std::chrono::milliseconds partial_record_limit) {
+  Error first;
+  auto keep = [&](Error err) {
+    if (!first) first = std::move(err);
+  };
+  keep(SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"));
+  if (SendBufferGranted()) keep(SetOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBuffer, "SO_SNDBUF"));
+  // A client that stops reading its replies is dropped.
+  keep(SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, timeval{60, 0}, "SO_SNDTIMEO"));
+  keep(SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, TimevalOf(partial_record_limit), "SO_RCVTIMEO"));
+  return first;
+}
+
 std::string PeerName(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -127,6 +220,7 @@
 Server::Server(std::shared_ptr<Handler> handler, ServerOptions opts)
     : impl_(std::make_unique<Impl>(std::move(handler), opts)) {
   impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl_->stop_fd < 0) impl_->stop_fd = -errno;  // Serve reports it
 }
 
 Server::~Server() {
@@ -152,12 +246,15 @@
 
 Error Server::Serve(int listener) {
   auto& s = *impl_;
+  // Without its event descriptor the server could not be stopped by Close.
+  if (s.stop_fd < 0) return Errorf("nfs: eventfd: {}", Error::FromErrno(-s.stop_fd));
   if (s.serving.exchange(true)) return Error::New("nfs: server already serving");
   // Files kept idle are closed by a sweeper beside the accept loop.
   std::mutex sweep_mu;
   std::condition_variable sweep_cv;
   bool sweep_stop = false;
-  std::thread sweeper([&] {
+  std::thread sweeper;
+  Error result = StartThread(sweeper, "sweeper", [&] {
     std::unique_lock lock(sweep_mu);
     auto period = std::max<Duration>(s.opts.open_file_idle / 3, std::chrono::milliseconds(50));
     while (!sweep_cv.wait_for(lock, period, [&] { return sweep_stop; })) s.files.Sweep();
@@ -166,7 +263,8 @@
   // Connections whose leader answers alone are looked at by a watch thread
   // while that happens, which hands reading over when an answer takes long.
   bool watch_stop = false;
-  std::thread watcher([&] {
+  std::thread watcher;
+  if (!result) result = StartThread(watcher, "watch", [&] {
     std::unique_lock lock(s.watch_mu);
     uint64_t seen = s.solo_answers;
     auto last = Clock::now();
@@ -190,8 +288,11 @@
     }
   });
 
-  Error result;
-  while (true) {
+  RepeatedWarning shortage("nfs: out of resources to accept a connection, trying again");
+  RepeatedWarning options("nfs: serving a connection without all its socket options");
+  RepeatedWarning full("nfs: closed a new connection, there is no room for it");
+  // Not entered when a thread did not start: what did is ended below.
+  while (!result) {
     pollfd p[2] = {{listener, POLLIN, 0}, {s.stop_fd, POLLIN, 0}};
     int n = ::poll(p, 2, -1);
     if (n < 0) {
@@ -206,8 +307,10 @@
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       int e = errno;
-      if (e == EINTR || e == EAGAIN || e == ECONNABORTED || e == EPROTO) continue;
-      if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
+      AcceptFailure failure = AcceptFailureOf(e);
+      if (failure == AcceptFailure::kConnection) continue;
+      if (failure == AcceptFailure::kShortage) {
+        shortage.Raise(Error::FromErrno(e));
         ::poll(nullptr, 0, 100);
         continue;
       }
@@ -221,16 +324,14 @@
     c->fd = std::move(owned);
     c->owner = *owner;
     c->idle_since = s.IdleNow();
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (SendBufferGranted()) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-    timeval tv{60, 0};  // a client that stops reading its replies is dropped
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    timeval rtv = TimevalOf(s.opts.partial_record_limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rtv, sizeof rtv);
+    if (Error err = SetUpSocket(fd, s.opts.partial_record_limit)) options.Raise(err);
     c->peer = PeerName(fd);
     std::lock_guard lock(s.conn_mu);
-    if (static_cast<int>(s.conns.size()) >= s.opts.max_connections && !s.MakeRoom()) continue;  // closed by c's destructor
+    if (static_cast<int>(s.conns.size()) >= s.opts.max_connections && !s.MakeRoom()) {
+      full.Raise(Errorf("all {} places are taken, none idle for {}", s.opts.max_connections,
+                        FormatDuration(s.opts.idle_limit)));
+      continue;  // closed by c's destructor
+    }
     s.conns.insert(c);
     std::lock_guard cl(c->mu);
     s.Spawn(c);
@@ -246,13 +347,13 @@
     sweep_stop = true;
   }
   sweep_cv.notify_all();
-  sweeper.join();
+  if (sweeper.joinable()) sweeper.join();
   {
     std::lock_guard lock(s.watch_mu);
     watch_stop = true;
   }
   s.watch_cv.notify_all();
-  watcher.join();
+  if (watcher.joinable()) watcher.join();
   s.files.Clear();
   uint64_t drained;
   [[maybe_unused]] auto r = ::read(s.stop_fd, &drained, sizeof drained);
